When a Euclidean rhythm has more onsets than steps, it is refused with a message, but nothing on the two spins shows that their numbers are the ones at odds. In the parts panel, which has one rhythm per row and one message label for the panel, the user has to hunt for the row.

While a switched-on rhythm holds more onsets than steps, show its onset and step counts in the same red as the messages, and give the reason when the user hovers over them. Both signs should go once the counts fit or the rhythm is switched off. What is accepted or refused, and the wording, must stay as they are.

The only place that compares the two counts today is EuclidSpins::Take, which throws std::invalid_argument when onsets->value() is greater than steps->value(). The spins take no part in the refusal. Make gives them fixed tooltips that say what each number means, and those tooltips read the same whether the rhythm is usable or not. The user therefore depends on wherever the caller puts the exception's text. GroovePanel has one rhythm and a message for it, which is tolerable. PartsPanel makes an EuclidSpins for each row and has a single lblPartsMessage, so the text gives two numbers without pointing at the spins that hold them.

The spins should carry the sign themselves, because they are what the user has to correct. EuclidSpins already holds the switch and both counts, so Make can wire this up without any panel having to ask for it. I mark onsets and steps together, since raising one is as good a cure as lowering the other. The rotation has no part in the comparison and stays unmarked.

Two simpler ideas do not work well. Limiting the onsets' maximum to the current step count would prevent the conflict, but the header says the spins keep their ranges on purpose: typing 16 into the steps passes through 1, which would cut the onsets down. Marking from inside Take would tie the display to when a panel happens to read the rhythm, and would give a const reading function a visible side effect. Listening to the switch's toggled signal and to valueChanged of the two counts keeps the marks right regardless of when Take is called.

The rule must not exist twice, or the marks and the exception could drift apart. I put it in a helper, Refusal, which returns the reason as text, or an empty string when the switch is off or the onsets do not exceed the steps. Take throws that text when it is not empty, and MarkCounts uses the same text for the tooltips. The Japanese sentence keeps its wording, its argument order and the EuclidSpins translation context, so a caller that translates or shows the exception's message gets what it gets now.

With the switch on, 17 onsets and 16 steps make Take throw the sentence containing 17 and 16, while both spins look ordinary and their tooltips only explain the fields. Afterwards Take throws the same sentence, both numbers are red, and each tooltip has that sentence on a second line below its usual text. With 16 onsets and 16 steps, Take returns the rhythm both before and after, and nothing is marked, because equal counts are allowed.

For the colour I use the palette's Text role rather than a style sheet, since a style sheet on a spin box can change how the native control is drawn. Clearing the mark means setting a default QPalette, which lets the spin inherit its colours again instead of freezing whatever they were earlier. An application-wide style sheet that sets the text colour of spins could override the palette; the tooltip would still give the reason in that case. The red now comes from one constant, which PanelMessage also uses, and its style sheet string still comes out as color: #b00000.

Typing brings a short-lived case. With 4 onsets, replacing the steps by 16 passes through 1, so the counts turn red after the first digit and recover after the second. That matches what Take would say at that moment, and the marking changes neither value nor range, so it cannot disturb the digits still to come. Make connects its signals before a panel receives the struct, so the marks are normally updated before the panel's own handlers run.

A test should build the spins with Make, switch the rhythm on and set 17 onsets with 16 steps. It should check that the Text colour of both spins is the red and that both tooltips contain the message Take throws. Lowering the onsets to 16 should restore both, and so should switching the rhythm off while the counts still conflict. It is also worth checking that the tooltips straight after Make equal today's texts, because their assignment moves into MarkCounts.

@@ -3,12 +3,14 @@
  * spins, red plain-text messages hidden while empty, and the scroll area the panels sit in.
  * EuclidSpins::Show and ShowValue put settings into widgets, sparing a spin being typed in while
  * its panel takes its own change. EuclidSpins::Take reads the rhythm back, refusing more onsets
- * than steps.
+ * than steps; the two counts turn red, and say why on hover, while they would be refused.
  */
 #include "panel_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -17,6 +19,34 @@
 
 namespace volemo {
 namespace {
+
+// The red of the messages, and of the counts a message is about.
+constexpr char kRefusedRed[] = "#b00000";
+
+// Why the rhythm in the spins is refused; empty when it is taken or off.
+QString Refusal(const EuclidSpins& e) {
+  // Equal counts pass: 16 of 16 is taken, while 17 of 16 is refused.
+  if (!e.on->isChecked() || e.onsets->value() <= e.steps->value()) return {};
+  return EuclidSpins::tr("ユークリッドの数 %1 がステップ数 %2 より多くなっています")
+      .arg(e.onsets->value())
+      .arg(e.steps->value());
+}
+
+// Shows on the onsets and the steps whether they are refused together:
+// either of them can be changed to put it right, so both are marked.
+void MarkCounts(const EuclidSpins& e) {
+  QString reason = Refusal(e);
+  // Left as it is, a default palette gives the spins their usual colours back.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Text, QColor(kRefusedRed));
+    reason.prepend(QLatin1Char('\n'));
+  }
+  e.onsets->setPalette(palette);
+  e.steps->setPalette(palette);
+  e.onsets->setToolTip(EuclidSpins::tr("打点の数：ステップの上に均等に置く音の数") + reason);
+  e.steps->setToolTip(EuclidSpins::tr("ステップ数：リズムが一周するステップの数") + reason);
+}
 
 // Asks for the width its panels need, so that a splitter gives them that
 // much at first, but can be narrowed to nothing: the panels then scroll.
@@ -44,10 +74,14 @@
   // The rhythm starts at 4 onsets over 16 steps.
   e.steps->setValue(16);
   e.onsets->setValue(4);
-  // Stacked in a narrow column, the spins say on hover which is which.
-  e.onsets->setToolTip(tr("打点の数：ステップの上に均等に置く音の数"));
-  e.steps->setToolTip(tr("ステップ数：リズムが一周するステップの数"));
+  // Stacked in a narrow column, the spins say on hover which is which;
+  // MarkCounts sets the texts of the onsets and the steps.
   e.rotation->setToolTip(tr("回転：リズムを後ろにずらすステップの数"));
+  const auto mark = [e] { MarkCounts(e); };
+  QObject::connect(e.on, &QCheckBox::toggled, e.on, mark);
+  QObject::connect(e.onsets, qOverload<int>(&QSpinBox::valueChanged), e.onsets, mark);
+  QObject::connect(e.steps, qOverload<int>(&QSpinBox::valueChanged), e.steps, mark);
+  mark();
   return e;
 }
 
@@ -63,10 +97,8 @@
 
 std::optional<EuclidSteps> EuclidSpins::Take() const {
   if (!on->isChecked()) return std::nullopt;
-  // Equal counts pass: 16 of 16 is taken, while 17 of 16 throws.
-  if (onsets->value() > steps->value())
-    throw std::invalid_argument(
-        tr("ユークリッドの数 %1 がステップ数 %2 より多くなっています").arg(onsets->value()).arg(steps->value()).toStdString());
+  const QString refusal = Refusal(*this);
+  if (!refusal.isEmpty()) throw std::invalid_argument(refusal.toStdString());
   return EuclidSteps{onsets->value(), steps->value(), rotation->value()};
 }
 
@@ -89,7 +121,7 @@
   message->setWordWrap(true);
   // Plain text keeps exception messages from being read as rich text.
   message->setTextFormat(Qt::PlainText);
-  message->setStyleSheet(QStringLiteral("color: #b00000"));
+  message->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kRefusedRed)));
   message->hide();
   return message;
 }
